The gear settling tests cover only files with a single unknown gear name, and the stand-in for the sampler gives the same typed answer and the same Yes or No throughout. A mix-up between two unknown gears in one vessel file would therefore go unnoticed. I'd like tests where a file has two unknown gears that are answered differently, including a refusal of just one of them and the same new gear typed for both. I'd also like one where a second file follows the first. Existing gear checks must stay as they are.

The stand-in for the sampler, `Answers`, holds one `QString answer` and one `bool yes`. The `ask` lambda returns that one `answer` whatever name is proposed, or the proposed name when the answer is "as proposed". The `confirm` lambda returns that one `yes` whatever name it receives. Both log their calls, so the sequence can be compared, but the replies cannot differ between two names.

This shapes what `gears` can test. Its five vessels are "trawl", "Longline", "Trawl", "LONGLINE" and "Longline", and the comparison expects the same `gear` in positions two, four and five. There is one unknown name in three places, so there is only one reply to carry to the other vessels. If `settleGears` remembered a single reply and applied it to every unknown vessel, this comparison would still hold.

That is the weakness worth closing, because a real vessel file can easily have more than one unfamiliar gear. A wrong gear written to the wrong vessel is a quiet data error: the name is valid, so nothing later is likely to object to it. The case to pin down is that the reply for one name stays with the vessels that have that name.

With the present members I could already put "Longline" and "Pot" in one file and set `answer` to "as proposed". That would show two names kept apart when both are accepted. It could not express a No for "Longline" with a Yes for "Pot", because `yes` is shared, and it could not express "as proposed" for one name and a stored gear for the other. The mixed cases are the informative ones, so the stand-in has to change first.

For the name box I want a list, `typed`, from which each call takes the first entry. The sampler answers name boxes one after another, so a list in question order reads like the session it imitates. A map from proposed name to reply would also work, but it would hide the order, and the order is part of what these tests should fix. When `typed` is used up, `ask` falls back to an empty string. An unexpected extra question then shows up as an extra "ask" entry in the log instead of an out-of-range access in the test helper.

For the yes/no question I prefer `refused`, a list of the names that get No. `confirm` then returns `!refused.contains(name)`. A second list of booleans in call order would be harder to read, because this question does not follow every name box: a reply that is already a stored gear leads to no confirmation, so the positions in the two lists would drift apart. Naming the refused gear avoids that counting. An empty `refused` means Yes to everything, which is also what the present default `yes = true` means.

The existing `gears` test keeps its fetched values and its expectations. Its `answer` becomes the only entry of `typed`, and when `yes` is false, "Longline" goes into `refused`. That translation holds only if a false `yes` is used solely where the proposed name is kept, which is the purpose of the row called No. With "as proposed" and No, `confirm` receives "Longline" and returns false both today and afterwards.

Building the records and reading the gear column back is about fifteen lines inside `gears`. Two further tests need the same steps, so I move them into one function, `settledGears`, which takes the gear names and the `Answers` and returns the gears afterwards. Each record still has the full width of the vessel layout, line number 1 and a value only in `kGearColumn`. The result still goes into a local called `settled`, so the comparison below it keeps its exact form. The function takes `Answers` by reference because the callbacks capture its address and because the caller reads the log afterwards.

The new data-driven test uses the file "Longline", "Pot", "LONGLINE", "Trawl", "POT". Interleaving the two names matters: a version that only remembers the latest reply would have to fall back on the "Pot" reply when it reaches "LONGLINE". "Trawl" is in `stored`, so it sits between them as a known gear that has to come through untouched. Its rows cover Yes and No in all four combinations, a stored gear typed for the second name, and the same new gear typed for both.

Take the row where only "Longline" is refused. With `typed` holding "as proposed" twice, the gears should come back as empty, "Pot", empty, "Trawl", "Pot". The log should read "ask Longline", "confirm Longline", "ask Pot", "confirm Pot", "add Pot". Under the present members, `yes = false` would refuse "Pot" as well and `yes = true` would accept "Longline" as well, so neither setting can produce this sequence.

The row with the same new gear is the subtlest. The first box gets "Trap", which is unknown, so it is confirmed and added. The second box gets "TRAP", and by then "Trap" should be a stored gear. I expect no second confirmation and no second addition, and "Pot" vessels should take the stored spelling "Trap". The log is then "ask Longline", "confirm Trap", "add Trap", "ask Pot". With the present single `answer`, the two boxes could not even receive different spellings.

The second file deserves its own test, because settling must depend on what is stored and not on leftovers from an earlier import. In the first file "Longline" is accepted and "Pot" is refused. I then clear the log and the refusals and settle a file with "longline" and "Pot". "longline" is now known, so it keeps the file's lower-case spelling and raises no question. "Pot" was never stored, so it must be asked about again, and this time it is accepted. One `Answers` has to serve both files, since it holds the stored gears.

These expectations lean on `settleGears`, whose body I still have to check against them. I assume that it finishes one name, with question, confirmation and addition, before it turns to the next, and that it looks names up through the callback instead of keeping its own state. That is probably so, because the callbacks are its way to reach the stored gears. If it collected all the name boxes before confirming anything, the logs would differ, and that would be worth knowing.

I leave two cases out on purpose. One is a blank reply to the first of two names, where stopping the remaining questions could be a legitimate choice. The other is a first reply that happens to equal the second unknown name, where the result depends on when names are looked up. I would rather not fix either behaviour by guesswork. The description at the top of the file also has to say that the stand-in can now answer the names differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the import rules without a screen: which header rows a layout accepts, how settleGears
  * resolves unknown gear names through a set of question callbacks, and how refusalText summarises
- * refused rows. Answers stands in for the person at the screen. It keeps gears in a plain list and
- * logs each question and addition, so a test can compare the exact sequence of calls.
+ * refused rows. Answers stands in for the person at the screen. It keeps gears in a plain list, can
+ * answer differently for each unknown name, and logs each question and addition, so a test can
+ * compare the exact sequence of calls.
  */
 #include "reference/species_import.h"
 #include "reference/vessel_import.h"
@@ -16,8 +17,10 @@
 struct Answers {
     // The two gears that the vessel names are checked against at the start.
     QStringList stored = {u"Trawl"_qs, u"Gill net"_qs};
-    QString answer;
-    bool yes = true;
+    // What the name box returns, one entry per question. Once they are used up, it returns nothing.
+    QStringList typed;
+    // The names that get No from the yes/no question. Any other name gets Yes.
+    QStringList refused;
     QStringList log;
 
     // Builds the four callbacks in the order the returned GearQuestions takes them: a lookup that
@@ -31,13 +34,14 @@
         };
         const auto ask = [this](const QString& proposed) {
             log.append(u"ask "_qs + proposed);
+            const QString answer = typed.isEmpty() ? QString() : typed.takeFirst();
             // "as proposed" takes the proposed name unchanged; any other answer, the empty one
             // included, replaces it.
             return answer == u"as proposed"_qs ? proposed : answer;
         };
         const auto confirm = [this](const QString& name) {
             log.append(u"confirm "_qs + name);
-            return yes;
+            return !refused.contains(name);
         };
         const auto add = [this](const QString& name) {
             log.append(u"add "_qs + name);
@@ -46,6 +50,24 @@
         return {lookUp, ask, confirm, add};
     }
 };
+
+/// Settles a file whose vessels have these gears, and returns the gears they have afterwards.
+static QStringList settledGears(const QStringList& gears, Answers& answers) {
+    std::vector<CsvRecord> vessels;
+    for (const QString& gear : gears) {
+        // Each record has the full width of the vessel layout and line number 1, and is empty
+        // except for the gear column.
+        QStringList fields(vesselLayout().width());
+        fields[kGearColumn] = gear;
+        vessels.push_back({1, fields});
+    }
+    settleGears(vessels, answers.questions());
+    QStringList settled;
+    for (const CsvRecord& vessel : vessels) {
+        settled.append(vessel.fields[kGearColumn]);
+    }
+    return settled;
+}
 
 class TestImportRules : public QObject {
     Q_OBJECT
@@ -114,25 +136,72 @@
         QFETCH(bool, yes);
         QFETCH(QString, gear);
         Answers answers;
-        answers.answer = answer;
-        answers.yes = yes;
-        std::vector<CsvRecord> vessels;
-        for (const auto* name : {u"trawl", u"Longline", u"Trawl", u"LONGLINE", u"Longline"}) {
-            // Each record has the full width of the vessel layout and line number 1, and is empty
-            // except for the gear column.
-            QStringList fields(vesselLayout().width());
-            fields[kGearColumn] = QString::fromUtf16(name);
-            vessels.push_back({1, fields});
-        }
-        settleGears(vessels, answers.questions());
-        QStringList settled;
-        for (const CsvRecord& vessel : vessels) {
-            settled.append(vessel.fields[kGearColumn]);
-        }
+        answers.typed = QStringList{answer};
+        if (!yes) {
+            answers.refused = QStringList{u"Longline"_qs};
+        }
+        const QStringList settled = settledGears(
+            {u"trawl"_qs, u"Longline"_qs, u"Trawl"_qs, u"LONGLINE"_qs, u"Longline"_qs}, answers);
         // Known gears keep the file's spelling, so "trawl" stays lower-case. Every unknown record
         // takes the settled gear, which is empty when the gear was refused or left blank.
         QCOMPARE(settled, (QStringList{u"trawl"_qs, gear, u"Trawl"_qs, gear, gear}));
         QTEST(answers.log, "log");
+    }
+
+    // Longline and Pot are both unknown. Each gets its own question, in the order of the file, and
+    // the answer for one must not reach the vessels of the other.
+    void twoUnknownGears_data() {
+        QTest::addColumn<QStringList>("typed");  // for Longline, then for Pot
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("becomes");  // the gears in place of Longline and of Pot
+        QTest::addColumn<QStringList>("log");
+        const QStringList proposed = {u"as proposed"_qs, u"as proposed"_qs};
+        const QStringList longlineNo = {u"ask Longline"_qs, u"confirm Longline"_qs};
+        const QStringList longlineYes = longlineNo + QStringList{u"add Longline"_qs};
+        const QStringList potNo = {u"ask Pot"_qs, u"confirm Pot"_qs};
+        const QStringList potYes = potNo + QStringList{u"add Pot"_qs};
+        QTest::newRow("Yes, Yes") << proposed << QStringList{} << QStringList{u"Longline"_qs, u"Pot"_qs}
+                                  << longlineYes + potYes;
+        QTest::newRow("No, Yes") << proposed << QStringList{u"Longline"_qs} << QStringList{u""_qs, u"Pot"_qs}
+                                 << longlineNo + potYes;
+        QTest::newRow("Yes, No") << proposed << QStringList{u"Pot"_qs} << QStringList{u"Longline"_qs, u""_qs}
+                                 << longlineYes + potNo;
+        QTest::newRow("No, No") << proposed << QStringList{u"Longline"_qs, u"Pot"_qs}
+                                << QStringList{u""_qs, u""_qs} << longlineNo + potNo;
+        QTest::newRow("Yes, a stored gear")
+            << QStringList{u"as proposed"_qs, u"GILL NET"_qs} << QStringList{}
+            << QStringList{u"Longline"_qs, u"Gill net"_qs} << longlineYes + QStringList{u"ask Pot"_qs};
+        // The gear added for Longline is a stored one by the time Pot is asked about.
+        QTest::newRow("the same new gear")
+            << QStringList{u"Trap"_qs, u"TRAP"_qs} << QStringList{} << QStringList{u"Trap"_qs, u"Trap"_qs}
+            << QStringList{u"ask Longline"_qs, u"confirm Trap"_qs, u"add Trap"_qs, u"ask Pot"_qs};
+    }
+    void twoUnknownGears() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, becomes);
+        Answers answers;
+        answers.typed = typed;
+        answers.refused = refused;
+        const QStringList settled =
+            settledGears({u"Longline"_qs, u"Pot"_qs, u"LONGLINE"_qs, u"Trawl"_qs, u"POT"_qs}, answers);
+        QCOMPARE(settled, (QStringList{becomes[0], becomes[1], becomes[0], u"Trawl"_qs, becomes[1]}));
+        QTEST(answers.log, "log");
+    }
+
+    /// A gear added for one file is known in the next one, and a refused gear is asked about again.
+    void gearsOfTheNextFile() {
+        Answers answers;
+        answers.typed = QStringList{u"as proposed"_qs, u"as proposed"_qs, u"as proposed"_qs};
+        answers.refused = QStringList{u"Pot"_qs};
+        const QStringList first = settledGears({u"Longline"_qs, u"Pot"_qs}, answers);
+        QCOMPARE(first, (QStringList{u"Longline"_qs, u""_qs}));
+
+        answers.log.clear();
+        answers.refused.clear();
+        const QStringList next = settledGears({u"longline"_qs, u"Pot"_qs}, answers);
+        QCOMPARE(next, (QStringList{u"longline"_qs, u"Pot"_qs}));
+        QCOMPARE(answers.log, (QStringList{u"ask Pot"_qs, u"confirm Pot"_qs, u"add Pot"_qs}));
     }
 
     void refusalsNameTenRowsInShort() {
